Each ASCII line meant for the device model, typically a polled measurement, is first compared with every generic word, and SYSTEM ERROR? is compared with unrelated SYSTEM words before it is answered. Make these frequently polled lines reach their handler with less string matching, while all replies and codes stay the same.

A first word that does not start with '*' or '&' goes through three AsciiWordMatches calls, for ABORT, INITIATE and SYSTEM, before ProcessDeviceSpecificAsciiMessage gets it. Each call has a short and a long form to try, ignoring case. Lines for the model are probably the ones a host polls most, and they pay for all three calls every time. SYSTEM ERROR?, the usual way to poll the event queue, is also tested late: the second word is compared with COMMUNICATION and VERSION? first, although neither can match it.

The three generic words start with different letters, so the first letter alone rules out at least two of them. I fold that letter with `| 0x20` and call AsciiWordMatches only when the letter fits. The result equals 'a' only for 'A' and 'a', and the same holds for 'i' and 's', so no other character gets past the letter test by mistake. AsciiWordMatches still makes the final decision, so a model word such as SCAN costs at most one call and still goes to the model. A lookup table of words would be heavier than three letter tests and would have to repeat the case rule. For SYSTEM ERROR? it is enough to test it first among the second words. The words are distinct, so their order cannot change which one matches.

Take `READ?`: today it fails three calls and then goes to the model. With the letter test, 'R' folds to 'r', no call is made and the model gets the same words and reply. Take `syst:err?`: today it needs seven calls, for ABOR, INIT, SYST, COMM, SERIAL?, VERS? and ERR?. Afterwards it needs two, SYST and ERR?, and ends in the same nextError().

SYSTEM without a second word must still go to the model, so the size check stays in that condition. A test should pin down lower-case and mixed-case ABORT, INITIATE and SYSTEM, model words starting with A, I and S, SYSTEM alone, and SYSTEM ERROR? next to SYSTEM ERROR NEXT?, which keeps its own branch.

@@ -133,15 +133,21 @@
     }
     if (first[0] == '&')
         return VRX_UNKNOWN_COMMAND;
-    if (AsciiWordMatches(first, "ABOR", "ABORT"))
+    // Most lines are polled model commands. The first letter, folded to lower case, rules out the
+    // generic words without comparing them; only 'A' and 'a' fold to 'a', and so on.
+    const int letter = first[0] | 0x20;
+    if (letter == 'a' && AsciiWordMatches(first, "ABOR", "ABORT"))
         return VRX_Error(Abort());
-    if (AsciiWordMatches(first, "INIT", "INITIATE"))
+    if (letter == 'i' && AsciiWordMatches(first, "INIT", "INITIATE"))
         return VRX_Error(Initiate());
     // SYSTEM alone is also left to the model: the words below need a second one.
-    if (!AsciiWordMatches(first, "SYST", "SYSTEM") || words.size() < 2)
+    if (letter != 's' || words.size() < 2 || !AsciiWordMatches(first, "SYST", "SYSTEM"))
         return ProcessDeviceSpecificAsciiMessage(words, answer);
 
     const char* second = words[1];
+    // Tested first because hosts poll it; the other second words are rare.
+    if (AsciiWordMatches(second, "ERR?", "ERROR?"))
+        return nextError();
     // With no third word the test fails and the command ends as unknown.
     if (AsciiWordMatches(second, "COMM", "COMMUNICATION") && word(2)) {
         const char* setting = word(2);
@@ -203,8 +209,7 @@
     }
     if (AsciiWordMatches(second, "VERS?", "VERSION?"))
         return replied(answer.Format("1999.0"));
-    if (AsciiWordMatches(second, "ERR?", "ERROR?"))
-        return nextError();
+    // The forms with a third word; SYSTEM ERROR? is answered above.
     if (AsciiWordMatches(second, "ERR", "ERROR")) {
         // Does the same as SYSTEM ERROR? and *ERR?: each of them takes one event off the queue.
         if (AsciiWordMatches(word(2), "NEXT?"))
